Setting a terminal to raw mode is only partly dependable. Speeds such as 300, 1800 or 2000000 read back as 0 through the classic termios interface, so a program that saves and restores its settings ends at 0 baud. Please cover the remaining standard speeds from 50 to 4000000. A separate input speed left on the terminal also survives, so input and output can run at different speeds; both should follow the requested speed. Finally, SetRawLine reports success even if the terminal kept other settings. It should fail then, with errno set to EINVAL, so that callers do not continue on a wrong line.

SetRawLine has one job: afterwards the terminal is raw and runs at the requested speed and stop bits. The present code falls short in three ways that belong together. Some standard speeds are stored in a form that the classic interface cannot read, an older input speed can outlive the call, and the return value only says that the set request was accepted. I want to settle all three here, because a caller cannot easily detect any of them.

The first cause is in SpeedCode. Its comment explains why the classic codes matter: a speed stored as BOTHER reads as 0 through the classic interface, which is what GetCommState uses, and a program that restores its saved settings then restores 0 baud. The switch nevertheless starts at 1200, goes from 1200 straight to 2400 and from 500000 to 921600, and stops at 1000000. The kernel's termbits header also has codes for 50 to 600, for 1800 and 576000, and for 1152000 up to 4000000. Requests for those speeds fall through to the default, so they hit exactly the problem that the comment describes.

Take SetRawLine(fd, 300). Today SpeedCode(300) returns BOTHER, c_ospeed carries 300, and a classic reader gets 0. With a B300 case the code itself is stored, the kernel still reports 300 in c_ospeed, and the classic reader gets 300 too. The same holds for 2000000, which today is BOTHER and becomes B2000000. A speed without a code, such as 250000, stays BOTHER, because there is nothing better to store for it. The code B134 stands for a nominal 134.5 baud, but the kernel counts it as 134, so 134 is the right number for its case.

I add the cases to the switch instead of turning it into a table. A table would be more compact, but it would also rewrite a dozen mappings that are already right. The new cases follow the same two-line form and keep the ascending order, so a reader can check them against the kernel's list.

The second cause is the mask applied to c_cflag. It clears CBAUD, which holds the output speed code, but not CIBAUD, which holds a separate input speed code. When CIBAUD holds a code other than zero or BOTHER, the kernel derives the input speed from it and pays no attention to the c_ispeed value that SetRawLine assigns. Suppose a program has left B9600 in the CIBAUD bits and SetRawLine is then called with 115200. Today the output changes to 115200 and the input stays at 9600, although both speed fields were set to 115200. Once CIBAUD is cleared, the kernel takes a zero there to mean "same as output", and both directions run at 115200.

I could write the speed code into CIBAUD as well, shifted by IBSHIFT. Clearing is simpler, works for BOTHER in the same way, and leaves one place in the flags that decides the speed. The assignment to c_ispeed stays useful, because it states the input speed that I expect to read back.

The third cause is the last line of SetRawLine, which returns whether TCSETS2 gave 0. A terminal driver may adjust the flags that it is given and still let the request succeed, so a 0 does not prove that the line is as requested. I therefore read the settings back with TCGETS2 and compare them. The comparison covers the input, output and local flags that raw mode switches off, the control bits that SetRawLine decides, both speeds, and VMIN and VTIME. I leave the other bits out, since SetRawLine has no opinion on them and a difference there must not turn into a failure.

For the check and the clearing to agree, they have to use the same masks. I name the masks once as constants and use them in both places; otherwise someone could add a flag to one list and forget the other. CREAD and CLOCAL join the control mask so that they are compared too. Clearing them first changes nothing, because the next statement sets both again.

A mismatch needs a sensible errno. No system call has failed at that point, so errno could hold an old, unrelated value, and a caller that turns it into text would give a misleading reason. I set EINVAL for that case. If the read-back request itself fails, I leave errno as that request set it. Opening a simulated port probably puts errno into its error message, so this value would reach the user there. The test-side terminal helper passes the result of SetRawLine on in one place and ignores it in another, and both uses keep compiling because the signature does not change.

The check should not reject anything that works today on a pseudo-terminal. As far as I know, the kernel's pseudo-terminal driver forces only 8 data bits, no parity and CREAD, and that is what SetRawLine asks for anyway. A stopBits value other than 2 still means one stop bit, because I compare the flags that were requested and not the argument. A request for 0 baud also keeps its present form, BOTHER with both speeds at 0, and should read back unchanged.

A test should set 300, 1800, 576000 and 2000000 on a pseudo-terminal and expect the matching code under CBAUD, and expect BOTHER for 250000. A second test should store B9600 in the CIBAUD bits, call SetRawLine with 115200, and expect both speeds to read 115200. The mismatch branch is harder to reach, since a pseudo-terminal is expected to take all of these settings, so it would need a driver that alters them.

@@ -23,13 +23,57 @@
 
 namespace {
 
+// What raw mode switches off: SetRawLine clears these flags and checks that they stayed clear.
+constexpr tcflag_t kCookedInput =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t kCookedOutput = OPOST;
+constexpr tcflag_t kCookedLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+// The control flags that SetRawLine decides. CIBAUD is one of them: an input speed code left
+// there would win over c_ispeed; without one the input runs at the output speed.
+constexpr tcflag_t kLineControl =
+    CSIZE | PARENB | CSTOPB | CBAUD | CIBAUD | CRTSCTS | CREAD | CLOCAL;
+
+// Whether the terminal really has the wanted raw settings: a driver may change what it is given
+// and still report success. False with errno set otherwise.
+bool LineTaken(int fd, const struct termios2& wanted) {
+    struct termios2 taken {};
+    if (ioctl(fd, TCGETS2, &taken) != 0) return false;
+    const bool raw = (taken.c_iflag & kCookedInput) == 0 &&
+                     (taken.c_oflag & kCookedOutput) == 0 && (taken.c_lflag & kCookedLocal) == 0;
+    const bool sameLine = (taken.c_cflag & kLineControl) == (wanted.c_cflag & kLineControl) &&
+                          taken.c_ispeed == wanted.c_ispeed && taken.c_ospeed == wanted.c_ospeed;
+    const bool sameReads = taken.c_cc[VMIN] == wanted.c_cc[VMIN] &&
+                           taken.c_cc[VTIME] == wanted.c_cc[VTIME];
+    if (raw && sameLine && sameReads) return true;
+    errno = EINVAL;
+    return false;
+}
+
 // The classic speed codes. A speed set as one of them reads back as a number through the
 // classic interface too, which is what Wine's GetCommState uses: a BOTHER speed reads as 0
 // there, and a program that restores the settings it saved would restore 0 baud.
 tcflag_t SpeedCode(std::uint32_t baud) {
     switch (baud) {
+        case 50:
+            return B50;
+        case 75:
+            return B75;
+        case 110:
+            return B110;
+        case 134:
+            return B134;
+        case 150:
+            return B150;
+        case 200:
+            return B200;
+        case 300:
+            return B300;
+        case 600:
+            return B600;
         case 1200:
             return B1200;
+        case 1800:
+            return B1800;
         case 2400:
             return B2400;
         case 4800:
@@ -50,10 +94,26 @@
             return B460800;
         case 500000:
             return B500000;
+        case 576000:
+            return B576000;
         case 921600:
             return B921600;
         case 1000000:
             return B1000000;
+        case 1152000:
+            return B1152000;
+        case 1500000:
+            return B1500000;
+        case 2000000:
+            return B2000000;
+        case 2500000:
+            return B2500000;
+        case 3000000:
+            return B3000000;
+        case 3500000:
+            return B3500000;
+        case 4000000:
+            return B4000000;
         default:
             return BOTHER;
     }
@@ -64,18 +124,17 @@
 bool SetRawLine(int fd, std::uint32_t baud, int stopBits) {
     struct termios2 settings {};
     if (ioctl(fd, TCGETS2, &settings) != 0) return false;
-    settings.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
-                                               ICRNL | IXON | IXOFF | IXANY);
-    settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CBAUD | CRTSCTS);
+    settings.c_iflag &= ~kCookedInput;
+    settings.c_oflag &= ~kCookedOutput;
+    settings.c_lflag &= ~kCookedLocal;
+    settings.c_cflag &= ~kLineControl;
     settings.c_cflag |= CS8 | CREAD | CLOCAL | SpeedCode(baud);
     if (stopBits == 2) settings.c_cflag |= CSTOPB;
     settings.c_ispeed = baud;
     settings.c_ospeed = baud;
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
-    return ioctl(fd, TCSETS2, &settings) == 0;
+    return ioctl(fd, TCSETS2, &settings) == 0 && LineTaken(fd, settings);
 }
 
 bool PseudoTerminal::Open(std::string& error) {
